The INI settings file is meant to survive hand editing, but comments in it do not last. A line starting with ";" or "#" that has no "=" is ignored on reading, so it is gone the next time the program saves a setting. A comment above the first section header is lost even with "=" in it.

Keep these comments when the file is rewritten, in the section where they stood, or at the top if they came before any section. A line with "=" inside a section must still be read as a value, so that stored data keeps its meaning.

The INI store is rewritten from a map, so anything `readIni` does not put into that map disappears on the next write. At present `readIni` puts in an entry for each named section and an entry for each line inside one with a usable name before "=". A comment such as "; manual rates" has no "=", so `eq` stays -1 and nothing is inserted. Above the first header the loss is wider, because `if (!inSection) continue;` discards the line before it is searched for "=" at all.

The loss happens in ordinary use. The program calls `writeSetting` for the divisor, the rate file path and the recent files, so the first such change after a hand edit writes the file without the user's notes. The values survive, which makes the loss easy to miss until somebody opens the file again.

The map is the only thing that passes between `readIni` and `writeIni`, and the file already has a precedent for carrying something in it that is not a value: `kMarker` stands for a bare section header. I do the same for comments. Each one becomes an entry whose name is ".;" plus a six-digit number and whose value is the line's text. The alternative is for `writeIni` to reread the old file and merge the comments back in, but it receives only the map and the device being written, so that would need a second parse and a rule for matching old lines to new ones. QSettings probably passes these entries through untouched, since it already does so for the marker entries.

The number makes sorting work in my favour. The map is ordered by key, so zero-padded numbers keep comments in reading order, and the leading "." places them ahead of names that begin with a letter or a digit. The price is that a comment written between two values moves up to just below the section header. I accept that, because the values are already written in sorted order and a comment's exact neighbour is not preserved in any case.

Lines with "=" need care. Inside a section, "; base=100" is read today as a value named "; base", and `writeIni` puts it back as the same text. Turning it into a comment would change what an existing file means, and a real value name could begin with "#". So inside a section I treat a line as a comment only when `eq` is negative. Outside any section no value can be read, so there I keep comment lines whether or not they contain "=". That is why the search for "=" has to come before the `inSection` check.

Comments above the first header have an empty `section`, so their keys begin with "/". The writer skips those today through `slash <= 0`. I relax that to `slash < 0` and leave out the header when the section name is empty, since "[]" would be noise. The "/" sorts before letters, so these comments come out ahead of a section such as Software. The comment text is written verbatim, without `escape`, because it is also read without `unescape`; otherwise backslashes would double on each save.

Take a file with "; manual rates", then "[Software\Долгомер]", "# keep in step" and "divisor=100", and store 1000 under divisor. The present lines write only the header and "divisor=1000". The new lines write "; manual rates", a blank line, the header, "# keep in step" and "divisor=1000". For "; base=100" inside the section, both the present and the new lines yield the name "; base" with the value "100".

A test should write such a file, change one value and compare the bytes, then change it again to show that the comments neither multiply nor swap places. It should also cover a comment with "=" above the first header, a comment containing a backslash, and "; base=100" still being found as a value inside a section. Lines that are neither comments nor values are still passed over, and blank lines are not preserved as the user laid them out.

@@ -89,6 +89,19 @@
 // that QSettings hands around, a section is marked by this entry; on disk it
 // is only the section header.
 const QString kMarker = QStringLiteral(".");
+
+// A comment line travels through the map in the same way, as the value of an
+// entry named by this prefix and a number. The map is sorted, so the numbers
+// keep the comments in the order they were read.
+const QString kComment = QStringLiteral(".;");
+
+QString commentEntry(int number) {
+    return kComment + QStringLiteral("%1").arg(number, 6, 10, QChar(u'0'));
+}
+
+bool isComment(QStringView line) {
+    return line.startsWith(u';') || line.startsWith(u'#');
+}
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -170,11 +183,15 @@
 // user the others; blanks around section headers, names, "=" and values are
 // not part of them; section names are the same whatever their letter case,
 // and a section written twice is one section (spelled as it first was).
+// Comments, lines that begin with ";" or "#", go into the map as they stand,
+// so that writing puts them back. Inside a section such a line with "=" in it
+// is a value like any other: a value's name may begin with these characters.
 bool readIni(QIODevice &device, QSettings::SettingsMap &map) {
     const QString text = QString::fromUtf8(device.readAll());
     QHash<QString, QString> spelling; // case-folded name -> first spelling
     QString section;
     bool inSection = false;
+    int comments = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
         line = trimmed(line);
@@ -189,7 +206,6 @@
             map.insert(section + u'/' + kMarker, QString());
             continue;
         }
-        if (!inSection) continue;
         qsizetype eq = -1;
         for (qsizetype i = 0; i < line.size(); ++i) {
             if (line[i] == u'\\')
@@ -199,6 +215,12 @@
                 break;
             }
         }
+        if (isComment(line) && (eq < 0 || !inSection)) {
+            // Outside any section the section name is empty.
+            map.insert(section + u'/' + commentEntry(comments++), line.toString());
+            continue;
+        }
+        if (!inSection) continue;
         const QStringView name = trimmed(line.first(std::max<qsizetype>(eq, 0)));
         if (eq > 0 && !name.isEmpty())
             map.insert(section + u'/' + unescape(name), valueText(trimmed(line.sliced(eq + 1))));
@@ -213,17 +235,21 @@
     // The map is sorted, so the values of one section are together.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         const qsizetype slash = it.key().lastIndexOf(u'/');
-        if (slash <= 0) continue;
+        if (slash < 0) continue;
         const QString section = it.key().left(slash);
         const QString name = it.key().mid(slash + 1);
         if (first || section != current) {
             if (!first) out += u'\n';
+            // Comments from above the first header have no section to name.
             // Key paths come from the program itself and hold no line ends.
-            out += u'[' + QString(section).replace(u'/', u'\\') + QStringLiteral("]\n");
+            if (!section.isEmpty())
+                out += u'[' + QString(section).replace(u'/', u'\\') + QStringLiteral("]\n");
             current = section;
             first = false;
         }
-        if (name != kMarker)
+        if (name.startsWith(kComment))
+            out += it.value().toString() + u'\n';
+        else if (name != kMarker)
             out += escape(name, true) + u'=' + escape(it.value().toString(), false) + u'\n';
     }
     const QByteArray bytes = out.toUtf8();
